Replay files saved by an editor that puts a UTF-8 byte order mark at the start are refused at line 1, column 1, because of a byte that the editor does not show. A capture that someone merely opened to add a comment can stop replaying this way. Such a file should replay exactly as it would without the mark, both when parsed in memory and when read as the run goes. A file that starts with a UTF-16 mark should still be refused, but the error should say that it is UTF-16 text and should be saved as UTF-8.

A replay file is text that people open and annotate, and some editors write the three bytes EF BB BF at the start when they save as UTF-8. Nothing in ParseReplay or TLineReader looks for those bytes today. ParseReplay starts at position 0 of the text it is given, and the TLineReader constructor only opens the file. The mark therefore arrives at ParseReplayLine as the beginning of line 1.

There the loop passes each character to HexValue and reports an error as soon as the value is negative. 0xEF is no hexadecimal digit, so the very first character fails. For a file named day.txt, the user probably reads `Replay file "day.txt", line 1: byte 0xEF at column 1 is not a hexadecimal digit`. The message is correct, but the byte cannot be seen in the editor, so it is hard to act on.

The mark says nothing about the reports, so I want to skip it and replay the rest. UTF-16 is a different case. Its text puts a second byte beside each digit, and reading it would need a real conversion. I keep refusing it, but a file that starts with FF FE or FE FF deserves a message naming the encoding instead of a stray byte 0xFF or 0xFE.

The obvious shortcut is to treat EF, BB and BF as blanks inside ParseReplayLine, since both ways of reading go through it. I decide against that. ParseReplayLine sees one line without knowing which one, so it would accept the bytes on any line, and even one of them alone. A mark only has a meaning at the very start of a file, so it belongs where the start is known: at the top of ParseReplay and in the constructor of TLineReader.

Both places need the same decision, so I put it in one function, MarkOf, which takes the first bytes and returns a TTextMark: None, Utf8 or Utf16. It compares prefixes with substr, which shortens itself when the text is shorter than the mark, so an empty or one-byte file simply gives None. RefuseUtf16 goes next to it and uses FailAtLine with line 1, so the message keeps the usual shape with the source name and the line.

In ParseReplay the text is a string_view passed by value, so remove_prefix is enough and copies nothing. It has to happen before the loop, because pos and the loop condition both work on the text that is left. A text made of the mark alone becomes empty, and the loop then treats it like any other empty text.

TLineReader works on the stream buffer directly, so I read the first three bytes with sgetn in the constructor. If they are the UTF-8 mark, the reading position is already behind it and nothing more is needed. In any other case I go back to the start with pubseekpos(0), so that an unmarked file loses none of its digits. Seeking is safe for this purpose because TReplayFileSource calls CheckRegularFile on the path before it makes a reader. When the file did not open, the constructor returns at once, and IsOpen still reports the failure from the stream state, which the buffer calls do not touch.

Doing this in the constructor has a further advantage over stripping the mark from the first line in Next. The header comment says that the validation pass and the cursors all go through the one parser so that they accept the same lines, and each of them reads through a TLineReader. If only the validation pass skipped the mark, it would accept the file, and a cursor could then silently pass over a first report glued to the mark. With the skip in the constructor, every reader starts at the same byte. The mark also does not count towards the length limit of the first line.

The UTF-16 refusal, on the other hand, stays out of the constructor. TLineReader only exposes what it found through Mark, and TReplayFileSource calls RefuseUtf16 right after the check that the file is open. That keeps the unreadable file and the wrongly encoded file as two separate errors, and it leaves the reader free of messages, as it is today.

Two inputs show the difference. Take EF BB BF followed by 130 digits and a newline. Today HexValue gets 0xEF at index 0, and the line is an error at column 1. With the mark skipped, the first character is the first digit and the line is an ordinary report. Now take FF FE followed by the UTF-16 form of the same digits. Today it fails on byte 0xFF at column 1. Afterwards it fails with `Replay file "day.txt", line 1: the file is UTF-16 text, save it as UTF-8`. It is the same exception class and the same line number, with a reason the user can act on.

Columns need a word as well. The column is computed from the line that ParseReplayLine receives, and by then the mark is gone. In a marked file whose first line is "4G", the G is therefore reported at column 2, which is where an editor shows it. I extend the comment there to say so. A second mark, or one further down in a file joined from several others, is still an error, which seems right to me because it is no longer at the start.

Tests should feed the same marked text to ParseReplay and, through a file, to TReplayFileSource, and expect the same reports from both. The first report should be of each kind in turn, because each kind has its own cursor and a missed skip would lose just that report. I would add a file holding only the mark, an unmarked file shorter than three bytes to pin down the seek back, a mark on line 2 that is still refused, and both UTF-16 byte orders with their message. The fuzz target calls ParseReplay and writes the reports back as plain hexadecimal, so its round trip should hold unchanged.

@@ -3,6 +3,8 @@
  * measurement answers, and serves each kind back in file order, either from memory or by reading
  * the file as the run goes. ParseReplayLine is the one line parser: ParseReplay, the validation
  * pass of TReplayFileSource and its cursors all go through it, so they accept the same lines.
+ * A UTF-8 byte order mark at the very start, which some editors add, is skipped before any line is
+ * parsed, by ParseReplay for a text and by TLineReader for a file; UTF-16 text is refused by name.
  * TReplayFileSource validates the whole file once, then opens one reader per kind. TCaptureBackend
  * wraps another backend; its handles pass each received report to Record, which writes it under m_
  * as a hex line that ParseReplayLine accepts.
@@ -76,7 +78,8 @@
     const int v = HexValue(line[i]);
     if (v < 0) {
       // Columns count from 1 in the line as given: `first` adds back the leading blanks, so in "
-      // 4G" the 'G' is at column 4.
+      // 4G" the 'G' is at column 4. A byte order mark is gone by then and not counted, so column 1
+      // is the first character an editor shows.
       why = Describe(line[i]) + " at column " + std::to_string(first + i + 1) +
             " is not a hexadecimal digit";
       return TLineKind::Error;
@@ -100,6 +103,31 @@
                              const std::string& why) {
   throw Exception(
       Format("Replay file \"%s\", line %d: %s", {sourceName, static_cast<long long>(lineNo), why}));
+}
+
+// What the first bytes of a replay text say about its encoding.
+enum class TTextMark { None, Utf8, Utf16 };
+
+// The UTF-8 byte order mark; it carries no content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 marks, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// `head` is the start of the text, at least kUtf8Mark.size() bytes of it unless the text is
+// shorter; substr clamps, so a short text just matches nothing.
+TTextMark MarkOf(std::string_view head) {
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TTextMark::Utf8;
+  if (head.substr(0, kUtf16LeMark.size()) == kUtf16LeMark ||
+      head.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
+    return TTextMark::Utf16;
+  return TTextMark::None;
+}
+
+// UTF-16 text could never parse; naming the encoding tells the user more than a stray byte 0xFF.
+void RefuseUtf16(TTextMark mark, const std::string& sourceName) {
+  if (mark == TTextMark::Utf16)
+    FailAtLine(sourceName, 1, "the file is UTF-16 text, save it as UTF-8");
 }
 
 // Which list a report belongs to.
@@ -115,7 +143,19 @@
 // limit is read to its end but kept only as "too long".
 class TLineReader {
  public:
-  explicit TLineReader(const std::string& path) : in_(path, std::ios::binary) {}
+  // Leaves the reading position behind a UTF-8 byte order mark, so the first line starts with its
+  // own text and the mark does not count towards kReplayMaxLine.
+  explicit TLineReader(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    char head[kUtf8Mark.size()] = {};
+    std::streambuf* buf = in_.rdbuf();
+    const std::streamsize got = buf->sgetn(head, static_cast<std::streamsize>(sizeof head));
+    mark_ = MarkOf(std::string_view(head, static_cast<std::size_t>(got)));
+    // Anything else is content: go back so that no byte of it is lost.
+    if (mark_ != TTextMark::Utf8) buf->pubseekpos(0);
+  }
+  // The byte order mark found at the start of the file.
+  TTextMark Mark() const { return mark_; }
   bool IsOpen() const { return static_cast<bool>(in_); }
   bool Bad() const { return in_.bad(); }
   // False at the end of the file.
@@ -147,12 +187,17 @@
 
  private:
   std::ifstream in_;
+  TTextMark mark_ = TTextMark::None;
 };
 
 }  // namespace
 
 // Every line is counted, reports or not, so an error names the line as an editor numbers it.
 TReplayScript ParseReplay(std::string_view text, const std::string& sourceName) {
+  // Only a mark at the very start is skipped; further on its bytes are an error like any other.
+  const TTextMark mark = MarkOf(text);
+  RefuseUtf16(mark, sourceName);
+  if (mark == TTextMark::Utf8) text.remove_prefix(kUtf8Mark.size());
   TReplayScript script;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
@@ -255,6 +300,8 @@
     // damaged file is refused before the run with its line named.
     TLineReader reader(path);
     if (!reader.IsOpen()) throw Exception(Format("Cannot open replay file \"%s\"", {path}));
+    // The reader has already skipped a UTF-8 mark, and so will the reader of each cursor.
+    RefuseUtf16(reader.Mark(), path);
     std::string line, why;
     bool tooLong = false;
     std::size_t lineNo = 0;
